Message boxes and questions put their whole text into the box, however long it is. A text with dozens of lines, such as a list of files, makes the box taller than the screen, and its buttons can end up out of reach. Long texts should leave the box at a moderate height, with the beginning and the end readable, because questions usually stand at the end. The whole text must remain available from the box. If somebody opens it in a message that closes by itself, that message should stay until it is dismissed. Short texts look as before.

The boxes for messages, passing messages, yes/no questions and multiple choices all hand the caller's `text` straight to the `QMessageBox` constructor. Nothing looks at its length. `QMessageBox` puts that text into a label, and the label has no scroll bar, so the box grows with the text. The buttons sit below the label, so they are the first thing to leave the screen when the text is too long.

This matters most for the questions, because they are modal and wait for an answer. In `ask`, no is the default button, so somebody who cannot see the buttons can still press Enter, but the yes button may be impossible to click. In `choose`, the labels on the buttons are the answers themselves, and a user who cannot see them has to guess what Enter or Escape will pick.

The simplest remedy would be to keep the first rows and drop the rest. That fits a message but not a question: a typical text names some items, lists them and then asks what to do with them. Cutting the end would remove the question and leave its buttons without meaning. So I keep both ends and leave out the middle, and I do this in all four boxes so that there is one rule to remember.

The part left out must still be readable. `setDetailedText` is `QMessageBox`'s own means for that: it adds a button that unfolds a scrolling, plain-text area. I pass it the whole text and not just the missing middle, so that a reader can go through it from top to bottom and copy it in one piece. Building a separate dialog with a text field would give more control over the layout, but it would also mean redoing the icon, the buttons and the escape handling that the box already provides.

To decide what is long, I need an estimate of the rows that a text takes, because a single paragraph without any line break can fill a box as well. `rows` counts at most 60 characters as one row. It ends a row after a line break if there is one, otherwise after the last space, and otherwise inside the word. Measuring with the real font and screen would be more exact, but it would copy layout decisions that belong to Qt, and a rough limit is enough here.

The limit follows from what is shown: 16 rows from the beginning, one row with an ellipsis and 8 rows from the end, which makes 25. A text of up to 25 rows is returned unchanged and gets no details. With 26 rows, the ellipsis stands in for two of them. Because the limit is the sum of these three parts, the estimated height of a shortened text never exceeds that of the longest text shown in full.

Take an `ask` whose text has a heading, 40 short file names on lines of their own and a final question. These are 42 rows, and today all 42 go into the label. With the change, the box shows the heading and the first 15 names, then the ellipsis, then the last 7 names and the question. The 18 names in between are in the details, which hold the complete list.

The second example is one line of 1800 characters with no space in it. It contains no line break, so a count of lines would see only one and leave it alone. `rows` splits it into 30 rows of 60 characters, and the box then shows the first 960 and the last 480 characters, with 360 left out. A line of 200 such characters makes only 4 rows and reaches the box untouched. The rows keep their line breaks and spaces, so joining them restores the text exactly, and apart from the separate ellipsis row I add no break that the caller did not write. Where a row has to end inside a word, I also avoid cutting between the two halves of a surrogate pair, which would show a broken character.

The line breaks that `rows` recognises are newlines only. `Dialogs` promises that carriage returns break lines as well, and `withLineBreaks` exists to convert them, so the text has probably been converted by the time it arrives here. If it has not, a lone carriage return would simply not end a row in the estimate, and the length limit would still apply.

The details button has side effects that I have to deal with. `message` and `passingMessage` have a single OK button today, which Qt therefore also uses for Escape. With a second button present I don't want to depend on how a given Qt version picks the escape button, so both functions now name OK explicitly as the default and the escape button. For short texts this states what already happens.

In `choose`, every answer is added with the action role so that the order stays the same on every platform, and the details button has that role too. If I set the text first, the details button would be inserted before the answers. So `choose` sets the text after its loop, and `ask` does the same after adding its two buttons. The `buttons` list in `choose` still holds just the answers, so the default stays the first answer and Escape the last one. Clicking the details button unfolds the text without closing the box, so it cannot be taken for an answer.

The passing message needs one more decision. Its countdown runs on a one-second timer, and a box that closes while somebody is reading the unfolded text would make the details useless there. So a click on any button other than OK stops the timer and sets the label back to a plain OK, and from then on the user closes the box. If nobody clicks, the box still closes by itself after the given seconds, which is what `Dialogs` promises for a message that nobody has to answer. For a short text the box has no button besides OK, so nothing is connected.

Without a visible screen nothing is shortened. `message` and `passingMessage` write the complete `text` to standard error and return before any box is built, which is right, because a terminal or a log file can scroll. The plain-text format moves into the shared `setBoxText`, together with the comment that explains it, so angle brackets and ampersands are still shown as written in all four boxes.

For tests, `isInteractive` is virtual, so a small subclass that returns true can open the boxes on the offscreen platform while a timer inspects the active modal widget. I would pin down that 25 short lines give an unchanged `text()` and an empty `detailedText()`, and that 26 lines give the ellipsis and the full text as details. For a long `choose`, Escape should still give the last index. For a long passing message, one test should let the countdown run out, and another should click the details button and check that the box stays open past its time.

@@ -4,6 +4,8 @@
  * answer (false, the last choice, Rejected or an empty name). The helpers in the anonymous
  * namespace pick the icon, the box title and whether the Windows window station can be seen.
  * isInteractive() is evaluated again on each call.
+ * A message box shows only the beginning and the end of a long text and offers the whole text as
+ * its details. Messages on standard error are never shortened.
  */
 #include "framework/ui/program_dialogs.h"
 
@@ -53,6 +55,61 @@
     return QMessageBox::Critical;
 }
 
+// A QMessageBox grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. A text of more than kMostRows rows is therefore shown as its first and last rows
+// with an ellipsis between them. The end stays because that is where a question usually stands.
+constexpr qsizetype kRowLength = 60;
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 8;
+constexpr qsizetype kMostRows = kHeadRows + 1 + kTailRows;
+
+// Splits the text into the rows that it roughly takes in a box. A row ends after its line break,
+// else after its last space, else inside a word. Joined again, the rows give the same text.
+QStringList rows(const QString& text) {
+    QStringList result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        QString row = text.mid(start, kRowLength);
+        const qsizetype lineBreak = row.indexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0) {
+            row.truncate(lineBreak + 1);
+        } else if (start + row.size() < text.size()) {
+            const qsizetype space = row.lastIndexOf(QLatin1Char(' '));
+            if (space >= 0)
+                row.truncate(space + 1);
+            else if (row.back().isHighSurrogate())
+                // The second half of this character would start the next row.
+                row.chop(1);
+        }
+        start += row.size();
+        result += row;
+    }
+    return result;
+}
+
+// Returns the text itself if it fits, else its beginning and end.
+QString shortened(const QString& text) {
+    const QStringList all = rows(text);
+    if (all.size() <= kMostRows)
+        return text;
+    QString head = all.mid(0, kHeadRows).join(QString());
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("…\n") + all.mid(all.size() - kTailRows).join(QString());
+}
+
+// Sets the text, and the whole of it as details if the box shows only a part. The details bring a
+// button of their own, so a box with several answers adds those first.
+void setBoxText(QMessageBox& box, const QString& text) {
+    // Plain text, so angle brackets or ampersands in the message are shown as written and not read
+    // as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString visible = shortened(text);
+    box.setText(visible);
+    if (visible != text)
+        box.setDetailedText(text);
+}
+
 // The box takes the title of the parent's top-level window, so a box opened from a nested widget
 // shows the window's title. With no parent a fixed title is used.
 QString title(const QWidget* parent) {
@@ -73,10 +130,11 @@
         QTextStream(stderr) << text << '\n';
         return;
     }
-    QMessageBox box(icon(kind), title(parent), text, QMessageBox::Ok, parent);
-    // Plain text, so angle brackets or ampersands in the message are shown as written and not read
-    // as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon(kind), title(parent), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // Enter and Escape mean OK even if there is a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
@@ -86,8 +144,10 @@
         QTextStream(stderr) << text << '\n';
         return;
     }
-    QMessageBox box(QMessageBox::Information, title(parent), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Information, title(parent), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     // The timer is declared after the box, so it is destroyed first and cannot fire on a box that
@@ -103,6 +163,17 @@
         else
             showRest(rest);
     });
+    // Any other button is the one for the details. Whoever opens them wants to read, so the
+    // countdown ends and the box waits for the user.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button == ok)
+            continue;
+        QObject::connect(button, &QAbstractButton::clicked, &second, [&second, ok] {
+            second.stop();
+            ok->setText(QStringLiteral("OK"));
+        });
+    }
     second.start(std::chrono::seconds(1));
     box.exec();
 }
@@ -110,11 +181,11 @@
 bool ProgramDialogs::ask(QWidget* parent, const QString& text) {
     if (!isInteractive())
         return false;
-    QMessageBox box(QMessageBox::Question, title(parent), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title(parent), QString(), QMessageBox::NoButton, parent);
     const QPushButton* yes =
         box.addButton(QStringLiteral("&Kyllä"), QMessageBox::ButtonRole::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Ei"), QMessageBox::ButtonRole::NoRole);
+    setBoxText(box, text);
     // No is both the default and the escape button, so Enter and Escape answer no. Only a click on
     // yes returns true.
     box.setDefaultButton(no);
@@ -129,12 +200,13 @@
     const int last = static_cast<int>(answers.size()) - 1;
     if (!isInteractive())
         return last;
-    QMessageBox box(QMessageBox::Question, title(parent), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title(parent), QString(), QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
     // one role keeps the order on every platform
     for (const QString& answer : answers)
         buttons += box.addButton(answer, QMessageBox::ButtonRole::ActionRole);
+    // A details button has the same role, so it is added after the answers. It is not in the list.
+    setBoxText(box, text);
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     box.setEscapeButton(buttons.last());
     box.exec();
